The input recorder tests never read a replay's header on its own successfully, although a program can do this while a stream is playing. Cover that case: the header is replaced, the recorder's streams and running playback stay as they are, and damaged stream data in the file does not matter. A wrong id or a cut header must leave the old header in place.

`InputRecorder::LoadHeader` is meant to check the magic, version and id of a replay file and then replace only the header. The tests do not pin down the successful half of that contract. If `LoadHeader` dropped the bound streams, rewound a playing one or insisted on intact stream data, the suite would stay green. This matters because reading just the header is what a program probably does to list replays, possibly while one is being played.

I want a separate test rather than more checks in an existing one. The test that follows the insertion point is about refused files leaving the recorder alone, and what I need is a successful read that leaves most of the recorder alone. The setup also differs, because a stream has to be halfway through playback when the header is read. The fixture already has `ReadFile`, which turns a file into bytes, but comparing headers calls for the opposite direction. A small static helper, `HeaderText`, therefore builds a string from `GetHeaderData` and `GetHeaderSize`. It maps a null pointer to an empty string, since the recorder gives null for an empty header.

The main scenario binds a device to stream 0, appends the word 0x0002 twice, sets the header to "mine", begins playing and updates the device once. The file has id 5, the header "title" and two streams of its own. After `LoadHeader` with id 5, the header must read "title", while the recorder still has one stream with the words 2 and 2. `IsFinished(0)` must be false, and one more update must bring `device->x` to 2 and finish the stream. If the header read rewound the stream, `IsFinished(0)` would still be false after that update. If it gave the device back to its keys, `x` would not reach 2, because no key is held.

The refusals come first, while the header is still "mine". Before the header's contents the file has 4 bytes of magic, 1 of version, 4 of id and 4 of header size, so a five-byte header ends at offset 18. A file of 17 bytes promises one header byte more than it holds and must be refused, and so must the whole file when it is asked for with id 6. Checking the header after both calls catches a recorder that overwrites it before it has finished validating. I rely here on validation coming before replacement, which is how I read the contract.

The file of exactly 18 bytes separates the two ways of loading. `Load` must refuse it because the stream count is missing, whereas `LoadHeader` must accept it because it stops after the header. I use a fresh recorder for this, so that "title" can only come from this file and a stream count of 0 shows that nothing else was created. No production code has to change for any of this.

@@ -35,6 +35,10 @@
     std::vector<std::uint8_t> ReadFile(const std::string& name) {
         const std::string s = dir_.Read(name);
         return std::vector<std::uint8_t>(s.begin(), s.end());
+    }
+    static std::string HeaderText(const InputRecorder& r) {
+        const std::uint8_t* data = r.GetHeaderData();
+        return data == nullptr ? std::string() : std::string(data, data + r.GetHeaderSize());
     }
 
     std::shared_ptr<qvtest::FakeInput> fake_ = std::make_shared<qvtest::FakeInput>();
@@ -147,6 +151,46 @@
     device->Update();
     EXPECT_EQ(device->x, 2);
     EXPECT_TRUE(other.IsFinished(0));
+}
+
+// LoadHeader replaces the header alone: a playing stream plays on, the file's streams are not read.
+TEST_F(InputRecorderTest, LoadsOnlyTheHeader) {
+    qvtools::ReplaySpec spec;
+    spec.id = 5;
+    spec.header = {'t', 'i', 't', 'l', 'e'};
+    spec.streams = {Words{18}, Words{18}};
+    std::vector<std::uint8_t> bytes = qvtools::ReplayBytes(spec);
+    WriteFile("whole.rep", bytes);
+    bytes.resize(4 + 1 + 4 + 4 + spec.header.size());
+    WriteFile("header.rep", bytes);  // ends with the header
+    bytes.pop_back();
+    WriteFile("cut.rep", bytes);
+
+    auto device = MakeDevice();
+    recorder_->SetDevice(0, device);
+    recorder_->AppendFrame(0, 0x0002);
+    recorder_->AppendFrame(0, 0x0002);
+    recorder_->SetHeader("mine", 4);
+    recorder_->BeginPlay(0);
+    device->Update();
+    EXPECT_FALSE(recorder_->LoadHeader(dir_.Path("cut.rep"), 5));
+    EXPECT_FALSE(recorder_->LoadHeader(dir_.Path("whole.rep"), 6));
+    EXPECT_EQ(HeaderText(*recorder_), "mine");
+
+    ASSERT_TRUE(recorder_->LoadHeader(dir_.Path("whole.rep"), 5));
+    EXPECT_EQ(HeaderText(*recorder_), "title");
+    EXPECT_EQ(recorder_->GetStreamCount(), 1u);
+    EXPECT_EQ(recorder_->GetWords(0), (Words{2, 2}));
+    EXPECT_FALSE(recorder_->IsFinished(0));
+    device->Update();
+    EXPECT_EQ(device->x, 2);
+    EXPECT_TRUE(recorder_->IsFinished(0));
+
+    InputRecorder other;
+    EXPECT_FALSE(other.Load(dir_.Path("header.rep"), 5));
+    EXPECT_TRUE(other.LoadHeader(dir_.Path("header.rep"), 5));
+    EXPECT_EQ(HeaderText(other), "title");
+    EXPECT_EQ(other.GetStreamCount(), 0u);
 }
 
 // Every refused file leaves the streams and the header as they were.
